Speedups and game fixes are addressed by id, but each id is written down twice: as a position in a list of names and as a number in the setter that applies the value. Nothing checks that the two agree. A reordered name makes an id switch the wrong option, and a forgotten fix name becomes a null pointer at run time. The limits for the EE cycle rate and the rounding mode are repeated by hand as well. We want each of these stated once, with missing or repeated names failing the build. Ids, names and results must stay as they are.

The ids of speedups and game fixes have two definitions at present. SpeedupNames and CompatFixNames give an id its name by position, while SetSpeedupValue and SetCompatFix give the same id its effect through numbered case labels. The comments admit as much: entries and switch cases "must move together", and positions "must match the cases in SetCompatFix". That is a rule a person has to remember, and no compiler checks it.

The likely mistake is easy to picture. Suppose someone swaps "GIFFIFO" and "VIFFIFO" in the name list to tidy it. CompatFixName(8) then returns "VIFFIFO", but case 8 still sets GIFFIFOHack. Everything compiles, and whoever looks up a fix by name and applies it by id gets the other FIFO fix. With 18 fixes numbered 0 to 17 by hand, an insertion in the middle is worse still, because every later label has to be renumbered.

The second weakness is also described in a comment. CompatFixNames is an array of CompatFixOptions::Count pointers, so too many names do not compile, but too few leave null entries at the end. If "FullVU0Sync" went missing, CompatFixName(17) would pass its bounds check and still return nullptr, which a caller would reasonably read as an unknown id. SpeedupNames has the same property with its size of 4.

My answer is to make one table entry hold both facts about an id: its name and the function that stores a value in the option. The position in the table is then the only place where the number exists. Moving an entry moves its name and its effect together, so the two can no longer drift apart. Adding a fix to the id-based functions becomes one new entry plus the count, instead of a name here and a case label further down.

A pointer to member would be the shortest way to express the effect, but the options are bit-fields, and C++ has no pointer to a bit-field member. Shifting a bit into the raw Bits word by id would avoid the functions, but it would rely on how the compiler lays out bit-fields, and the speedup ids do not follow the member order anyway. A captureless lambda converts to a plain function pointer in a constant expression, so a constexpr table of names and lambdas works, and each entry still names its member explicitly.

I also consider keeping the switches and giving the ids named constants. That would make the case labels readable, but the name list would still be a separate sequence that has to match the constants. A macro that expands into both the list and the switch would give a single source too, but it is harder to read and to step through than an ordinary array.

Because the table is constexpr, its contents can be checked while compiling. One check requires every entry to have both a name and a setter, which turns the silent null at the end into a build failure. A second check requires the names within a table to be distinct. SpeedupFromName returns the first match, so a copied entry whose name was not changed could never be found by name. Neither check costs anything at run time.

Unknown ids need care, because the two setters treat them differently. SetCompatFix ignores an id without a case, and the existing tests call it with 18. SetSpeedupValue sends every id other than 1, 2 and 3 to vuFlagHack through its default label, and the tests call it with id 9 and value 1. That fallback looks odd, but it is existing behaviour, so I keep it: an id past the end of the table uses entry 0, which is "mvuFlag". For id 9 and value 1, the present switch sets vuFlagHack to true, and the new lookup picks entry 0 and does the same.

The cycle rate has a similar duplication, only with limits instead of ids. The range -3 to 3 is written in SpeedupOptions::SyncWithSettings and again in case 3 of SetSpeedupValue. Changing one and missing the other would let the two paths accept different rates. I put the range behind one small helper that takes a 32-bit value. For id 3 and value 255, the present code clamps before it narrows and stores 3, and the helper does the same. Narrowing first would give -1, so the helper's parameter must not be eight bits wide.

In SyncWithSettings the clamp runs on EECycleRate after the value is already in the eight-bit member. I leave that order alone and only replace the clamp itself, so a loaded value ends up exactly where it ends up today. Clamping earlier would change what an out-of-range stored number becomes, and that is a different decision from removing a repeated limit. A member value of 5 becomes 3 both before and after, and -2 stays -2.

The rounding mode repeats itself in two ways. SyncUnitModes extracts the field with the same mask and shift that RoundingModeOf uses, and the largest mode, 3, appears both in the mask and in the std::min that follows the wrapper call. If those two numbers differed, a value could spill out of the field, which is what the comment there warns about. I derive the mask from a single maximum, use that maximum in the std::min, and let SyncUnitModes call RoundingModeOf. A stored 4 is still reduced to 3 and packed as 0x6000.

The callers should notice nothing. SpeedupName, SpeedupFromName, CompatFixName and both setters keep their signatures, and the names keep their positions: "mvuFlag" is still 0, "eeCycleRate" still 3, "FpuMul" still 0 and "FullVU0Sync" still 17. CompatFixName(18) still returns nullptr because the bounds check remains. The settings keys do not come from these tables, so stored settings are unaffected. I keep the comment that "mvuFlag" is stored under "vuFlagHack", because the difference is still a trap for a reader.

One error remains possible: an entry can pair the right name with a lambda that writes the wrong member. The build checks cannot see that, though it is easier to spot when the name and the member stand on the same line. The opening comment of the file also has to change, since it says that the switches repeat the numbering by hand, and that will no longer be true.

Tests should therefore pin the pairing itself. For each fix id, a test should start from cleared options, enable that id, and check that the expected member is the only one set, then disable it and check that nothing is left. For speedups, the cases worth holding on to are id 3 with 255 and with -255, giving 3 and -3, and an id past the end changing vuFlagHack only. A rounding mode of 4 read from settings should come back from RoundingModeOf as 3, with the other bits of the control word untouched apart from the denormals bit, which has its own key.

@@ -3,8 +3,8 @@
  * SettingsWrapper, and finds speedups and fixes by id or name. Each SyncWithSettings hands its
  * current members to the wrapper and stores what comes back, so defaults set in the constructors
  * must be in place first. SyncUnitModes does the same for two fields packed into a control word.
- * The comparison methods tell whether two sets of options differ. Ids are positions in the name
- * tables, and the switches in the setters repeat that numbering by hand.
+ * The comparison methods tell whether two sets of options differ. Ids are positions in the two
+ * option tables, where one entry holds both the name of an option and the function that sets it.
  */
 #include "core/Config/OlvixConfig.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace
@@ -20,19 +21,99 @@
 	// rounding control. The rounding mask works out as 3 << 13 = 0x6000.
 	constexpr std::uint32_t DenormalsAreZeroBit = 1u << 6;
 	constexpr std::uint32_t RoundingShift = 13;
-	constexpr std::uint32_t RoundingMask = 3u << RoundingShift;
-
-	// The index is the id that SetSpeedupValue takes, so entries and switch cases must move
-	// together. These names are not the settings keys: id 0 is "mvuFlag" here but is stored under
-	// "vuFlagHack".
-	constexpr std::array<const char*, 4> SpeedupNames = {"mvuFlag", "instantVU1", "mtvu", "eeCycleRate"};
-
-	// Positions must match the cases in SetCompatFix. Too many names would not compile, but too
-	// few would silently leave null entries at the end.
-	constexpr std::array<const char*, OlvixConfig::CompatFixOptions::Count> CompatFixNames = {
-		"FpuMul", "GoemonTlb", "SoftwareRendererFMV", "SkipMPEG", "OPHFlag", "EETiming", "InstantDMA", "DMABusy",
-		"GIFFIFO", "VIFFIFO", "VIF1Stall", "VuAddSub", "Ibit", "VUSync", "VUOverflow", "XGKick", "BlitInternalFPS",
-		"FullVU0Sync"};
+	// The highest rounding mode has both bits of the field set, so it is also the unshifted mask.
+	constexpr std::uint32_t RoundingMax = 3;
+	constexpr std::uint32_t RoundingMask = RoundingMax << RoundingShift;
+
+	// The range of EECycleRate, both for loaded settings and for SetSpeedupValue.
+	constexpr std::int32_t CycleRateMin = -3;
+	constexpr std::int32_t CycleRateMax = 3;
+
+	// Takes the value while still 32 bits wide, because narrowing first would turn 255 into -1
+	// instead of 3.
+	constexpr std::int8_t ClampCycleRate(std::int32_t rate)
+	{
+		return static_cast<std::int8_t>(std::clamp(rate, CycleRateMin, CycleRateMax));
+	}
+
+	// One option that is addressed by id. The setter is a function, because the options are
+	// bit-fields and a pointer to member cannot refer to those.
+	template <typename Options, typename Value>
+	struct OptionEntry
+	{
+		const char* Name;
+		void (*Set)(Options& options, Value value);
+	};
+
+	// Too many entries do not compile, but std::array accepts too few and leaves null pointers at
+	// the end.
+	template <typename Entry, std::size_t Size>
+	constexpr bool IsFilled(const std::array<Entry, Size>& table)
+	{
+		return std::all_of(table.begin(), table.end(),
+			[](const Entry& entry) { return entry.Name != nullptr && entry.Set != nullptr; });
+	}
+
+	// A name must lead to one id only: a search stops at the first match, so a later entry with
+	// the same name would never be found.
+	template <typename Entry, std::size_t Size>
+	constexpr bool HasDistinctNames(const std::array<Entry, Size>& table)
+	{
+		for (std::size_t i = 0; i < Size; i++)
+		{
+			for (std::size_t j = i + 1; j < Size; j++)
+			{
+				if (std::string_view(table[i].Name) == table[j].Name)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// Null for an id past the end of the table.
+	template <typename Entry, std::size_t Size>
+	constexpr const char* NameOf(const std::array<Entry, Size>& table, std::uint32_t id)
+	{
+		return (id < Size) ? table[id].Name : nullptr;
+	}
+
+	using SpeedupOptions = OlvixConfig::SpeedupOptions;
+	using CompatFixOptions = OlvixConfig::CompatFixOptions;
+
+	// The index is the id that SetSpeedupValue takes, so moving an entry changes its id. These
+	// names are not the settings keys: id 0 is "mvuFlag" here but is stored under "vuFlagHack".
+	constexpr std::array<OptionEntry<SpeedupOptions, std::int32_t>, 4> Speedups = {{
+		{"mvuFlag", [](SpeedupOptions& options, std::int32_t value) { options.vuFlagHack = (value != 0); }},
+		{"instantVU1", [](SpeedupOptions& options, std::int32_t value) { options.vu1Instant = (value != 0); }},
+		{"mtvu", [](SpeedupOptions& options, std::int32_t value) { options.vuThread = (value != 0); }},
+		{"eeCycleRate", [](SpeedupOptions& options, std::int32_t value) { options.EECycleRate = ClampCycleRate(value); }},
+	}};
+	static_assert(IsFilled(Speedups), "A speedup has no name or no setter");
+	static_assert(HasDistinctNames(Speedups), "Two speedups share a name");
+
+	// The index is the id that SetCompatFix takes, so moving an entry changes its id.
+	constexpr std::array<OptionEntry<CompatFixOptions, bool>, CompatFixOptions::Count> CompatFixes = {{
+		{"FpuMul", [](CompatFixOptions& options, bool enabled) { options.FpuMulHack = enabled; }},
+		{"GoemonTlb", [](CompatFixOptions& options, bool enabled) { options.GoemonTlbHack = enabled; }},
+		{"SoftwareRendererFMV", [](CompatFixOptions& options, bool enabled) { options.SoftwareRendererFMVHack = enabled; }},
+		{"SkipMPEG", [](CompatFixOptions& options, bool enabled) { options.SkipMPEGHack = enabled; }},
+		{"OPHFlag", [](CompatFixOptions& options, bool enabled) { options.OPHFlagHack = enabled; }},
+		{"EETiming", [](CompatFixOptions& options, bool enabled) { options.EETimingHack = enabled; }},
+		{"InstantDMA", [](CompatFixOptions& options, bool enabled) { options.InstantDMAHack = enabled; }},
+		{"DMABusy", [](CompatFixOptions& options, bool enabled) { options.DMABusyHack = enabled; }},
+		{"GIFFIFO", [](CompatFixOptions& options, bool enabled) { options.GIFFIFOHack = enabled; }},
+		{"VIFFIFO", [](CompatFixOptions& options, bool enabled) { options.VIFFIFOHack = enabled; }},
+		{"VIF1Stall", [](CompatFixOptions& options, bool enabled) { options.VIF1StallHack = enabled; }},
+		{"VuAddSub", [](CompatFixOptions& options, bool enabled) { options.VuAddSubHack = enabled; }},
+		{"Ibit", [](CompatFixOptions& options, bool enabled) { options.IbitHack = enabled; }},
+		{"VUSync", [](CompatFixOptions& options, bool enabled) { options.VUSyncHack = enabled; }},
+		{"VUOverflow", [](CompatFixOptions& options, bool enabled) { options.VUOverflowHack = enabled; }},
+		{"XGKick", [](CompatFixOptions& options, bool enabled) { options.XgKickHack = enabled; }},
+		{"BlitInternalFPS", [](CompatFixOptions& options, bool enabled) { options.BlitInternalFPSHack = enabled; }},
+		{"FullVU0Sync", [](CompatFixOptions& options, bool enabled) { options.FullVU0SyncHack = enabled; }},
+	}};
+	static_assert(IsFilled(CompatFixes), "A compatibility fix has no name or no setter");
+	static_assert(HasDistinctNames(CompatFixes), "Two compatibility fixes share a name");
 } // namespace
 
 // The member name doubles as the settings key, so renaming a member abandons the value stored
@@ -110,7 +191,7 @@
 	SYNC_FLAG(Section, vu1Instant);
 
 	// Whatever the wrapper returned, the rate ends within -3 to 3 and the skip within 0 to 3.
-	EECycleRate = std::clamp<std::int8_t>(EECycleRate, -3, 3);
+	EECycleRate = ClampCycleRate(EECycleRate);
 	EECycleSkip = std::min<std::uint8_t>(EECycleSkip, 3);
 }
 
@@ -132,11 +213,11 @@
 	else
 		control_word &= ~DenormalsAreZeroBit;
 
-	std::uint32_t rounding = (control_word & RoundingMask) >> RoundingShift;
+	std::uint32_t rounding = RoundingModeOf(control_word);
 	wrap.SyncUInt(section, fmt::format("{}.Roundmode", unit).c_str(), rounding, rounding);
 	// A larger number would spill out of the field: 4 << 13 is 0x8000, outside RoundingMask.
-	// Limited to 3, it becomes 0x6000.
-	rounding = std::min<std::uint32_t>(rounding, 3);
+	// Limited to RoundingMax, it becomes 0x6000.
+	rounding = std::min(rounding, RoundingMax);
 	control_word = (control_word & ~RoundingMask) | (rounding << RoundingShift);
 }
 
@@ -201,15 +282,15 @@
 // Null for an unknown id, so callers must check before using the text.
 const char* OlvixConfig::SpeedupName(std::uint32_t id)
 {
-	return (id < SpeedupNames.size()) ? SpeedupNames[id] : nullptr;
+	return NameOf(Speedups, id);
 }
 
 // The match is exact and case-sensitive: "mtvu" gives 2, "MTVU" gives nullopt.
 std::optional<std::uint32_t> OlvixConfig::SpeedupFromName(std::string_view name)
 {
-	for (std::uint32_t id = 0; id < SpeedupNames.size(); id++)
-	{
-		if (name == SpeedupNames[id])
+	for (std::uint32_t id = 0; id < Speedups.size(); id++)
+	{
+		if (name == Speedups[id].Name)
 			return id;
 	}
 	return std::nullopt;
@@ -217,45 +298,19 @@
 
 void OlvixConfig::SetSpeedupValue(SpeedupOptions& options, std::uint32_t id, std::int32_t value)
 {
-	switch (id)
-	{
-		case 1: options.vu1Instant = (value != 0); break;
-		case 2: options.vuThread = (value != 0); break;
-		// Clamped while still 32 bits wide, because narrowing first would turn 255 into -1 instead
-		// of 3.
-		case 3: options.EECycleRate = static_cast<std::int8_t>(std::clamp(value, -3, 3)); break;
-		default: options.vuFlagHack = (value != 0); break;
-	}
+	// An id past the end of the table counts as id 0, "mvuFlag".
+	const std::uint32_t index = (id < Speedups.size()) ? id : 0;
+	Speedups[index].Set(options, value);
 }
 
 const char* OlvixConfig::CompatFixName(std::uint32_t id)
 {
-	return (id < CompatFixNames.size()) ? CompatFixNames[id] : nullptr;
-}
-
-// An id without a case changes nothing.
+	return NameOf(CompatFixes, id);
+}
+
+// An id past the end of the table changes nothing.
 void OlvixConfig::SetCompatFix(CompatFixOptions& options, std::uint32_t id, bool enabled)
 {
-	switch (id)
-	{
-		case 0: options.FpuMulHack = enabled; break;
-		case 1: options.GoemonTlbHack = enabled; break;
-		case 2: options.SoftwareRendererFMVHack = enabled; break;
-		case 3: options.SkipMPEGHack = enabled; break;
-		case 4: options.OPHFlagHack = enabled; break;
-		case 5: options.EETimingHack = enabled; break;
-		case 6: options.InstantDMAHack = enabled; break;
-		case 7: options.DMABusyHack = enabled; break;
-		case 8: options.GIFFIFOHack = enabled; break;
-		case 9: options.VIFFIFOHack = enabled; break;
-		case 10: options.VIF1StallHack = enabled; break;
-		case 11: options.VuAddSubHack = enabled; break;
-		case 12: options.IbitHack = enabled; break;
-		case 13: options.VUSyncHack = enabled; break;
-		case 14: options.VUOverflowHack = enabled; break;
-		case 15: options.XgKickHack = enabled; break;
-		case 16: options.BlitInternalFPSHack = enabled; break;
-		case 17: options.FullVU0SyncHack = enabled; break;
-		default: break;
-	}
-}
+	if (id < CompatFixes.size())
+		CompatFixes[id].Set(options, enabled);
+}
